When the half-hour versus soak fails because live objects pile up, the failure gives only two numbers: the peak of a later ten-minute window and the first window's peak plus 30. Nobody can tell from that which objects accumulate, and finding out means running the race again with extra code. Both flatness checks should say, by object name, what grew between the first window's peak and the later one, with the largest growth first. The limits stay as they are, and a quick case without a race should pin down the wording of that report.

The soak records one integer per ten-minute window, the highest `LiveObjectCount()` sampled in it, and at the end compares windows 1 and 2 with window 0 plus 30. That is a sound leak detector, but a poor witness. By the time `EXPECT_LE` fails, the state that produced the peak is gone, and only its size was kept. The assertions carry no message of their own, so the output is the two expressions and their values.

Suppose the first window peaks at 400 and the last at 460. Today the failure prints 460 against 430 and stops there. If the first peak held 120 objects named "Cube" and 2 named "Stars", and the last one held 125 and 57, the useful fact is that "Stars" grew by 55 while "Cube" moved by 5. With the names kept, the same failure continues with "+55 Stars" and then "+5 Cube", which points at an effect that is never removed rather than at the groups on the tracks.

So I want a count by name taken at the moment a window reaches a new peak. `World` offers `Roots()`, and every `Object` offers `Name()` and `Children()`, so a short recursive walk is enough. Taking the count only at the end would be simpler, but the end of the race is not necessarily where either peak was, and the first window's state would be lost altogether. Counting after every step would also work, but it would walk the whole scene up to 1800 times for results that are mostly thrown away. Tying the walk to a new peak keeps it rare, probably a few dozen walks in the whole run, because the counts are expected to level off early.

The peak itself must not change meaning. At present it is `std::max` of the old value and the current count, starting from 0. Replacing that with a strict comparison that stores the larger value gives the same number for every sequence of counts, and equal counts keep the earlier snapshot. The snapshot has to be cleared before it is refilled, otherwise the names of successive peaks in one window would add up. `Run(1)` covers whole frames, and removals take effect at the end of a frame, so no half-removed objects should distort the names.

The report compares two snapshots and lists only names whose count rose. A name missing from the earlier snapshot counts as 0 there, so a kind of object that first appears later is reported in full. Names that shrank are left out: they do not explain a failure, and they would bury the line that does. As a result, the listed growth can add up to more than the difference between the two peaks. I sort by growth in descending order, since the biggest contributor is almost always the one to look at first. Objects sharing a name are counted together, which suits a scene built from templates, where copies probably share their template's name.

The message is streamed into the two existing `EXPECT_LE` checks, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the text. The bound of 30 and the windows compared stay untouched. I am not adding a tighter limit per name: how many groups lie ahead at one moment varies, and nothing here says by how much each kind may vary.

Since the report appears only when the soak fails, an error in it would otherwise surface at the worst moment. A separate case on plain maps can settle it in no time. Going from 2 "Cube" and 5 "Line" to 9 "Cube", 4 "Line" and 1 "Stars" must give "+7 Cube" followed by "+1 Stars" and no mention of "Line". That covers growth, shrinkage, a new name and the order, without loading a scene.

@@ -5,13 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/versus/Level2Fixture.h"
 
 namespace swapline::testing {
 namespace {
+
+// How many live objects carry each name.
+using Census = std::map<std::string, int64_t>;
+
+void CountByName(const eng::Object& object, Census& census) {
+    ++census[std::string(object.Name())];
+    for (const eng::Object* child : object.Children()) CountByName(*child, census);
+}
+
+// The names that more objects carry later than before, one to a line, the largest growth first.
+std::string Growth(const Census& before, const Census& later) {
+    std::vector<std::pair<int64_t, std::string>> grown;
+    for (const auto& [name, count] : later) {
+        const auto found = before.find(name);
+        const int64_t more = count - (found == before.end() ? 0 : found->second);
+        if (more > 0) grown.emplace_back(more, name);
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    std::string text;
+    for (const auto& [more, name] : grown) text += "\n  +" + std::to_string(more) + " " + name;
+    return text;
+}
+
+TEST(VersusSoakCensus, GrowthNamesWhatPiledUpLargestFirst) {
+    const Census before = {{"Cube", 2}, {"Line", 5}};
+    const Census later = {{"Cube", 9}, {"Line", 4}, {"Stars", 1}};
+    EXPECT_EQ(Growth(before, later), "\n  +7 Cube\n  +1 Stars");
+}
 
 class VersusSoak : public Level2Fixture {};
 
@@ -22,6 +52,7 @@
     eng::World& world = App().GetWorld();
     constexpr double Minutes = 30;
     std::vector<int64_t> peakByTenMinutes(3, 0);
+    std::vector<Census> censusAtPeak(3);  // what was alive at each of those peaks
     // The score drops now and then (a wrong cube, a boost bought), so what the pairs took is summed.
     const char* scores[] = {"SceneManager2.Score", "SceneManager3.Score"};
     int64_t lastScore[] = {FieldInt(scores[0]), FieldInt(scores[1])};
@@ -41,8 +72,12 @@
             lastScore[side] = score;
         }
         const size_t window = std::min<size_t>(static_cast<size_t>(App().Timing().Game / 600), 2);
-        peakByTenMinutes[window] =
-            std::max(peakByTenMinutes[window], static_cast<int64_t>(world.LiveObjectCount()));
+        const auto live = static_cast<int64_t>(world.LiveObjectCount());
+        if (live > peakByTenMinutes[window]) {
+            peakByTenMinutes[window] = live;
+            censusAtPeak[window].clear();
+            for (const eng::Object* root : world.Roots()) CountByName(*root, censusAtPeak[window]);
+        }
     }
     EXPECT_FALSE(FieldBool("SceneManager2.IsGameover")) << "the race went on all the time";
     EXPECT_FALSE(FieldBool("SceneManager3.IsGameover"));
@@ -54,8 +89,10 @@
     // The computer's pair is far ahead by now.
     EXPECT_GT(Named("BotPair").Position().z, 5000);
     // Flat: the last ten minutes hold no more than the first, give or take a stretch of groups.
-    EXPECT_LE(peakByTenMinutes[2], peakByTenMinutes[0] + 30);
-    EXPECT_LE(peakByTenMinutes[1], peakByTenMinutes[0] + 30);
+    EXPECT_LE(peakByTenMinutes[2], peakByTenMinutes[0] + 30)
+        << "grown since the first ten minutes:" << Growth(censusAtPeak[0], censusAtPeak[2]);
+    EXPECT_LE(peakByTenMinutes[1], peakByTenMinutes[0] + 30)
+        << "grown since the first ten minutes:" << Growth(censusAtPeak[0], censusAtPeak[1]);
 }
 
 }  // namespace
